In the live page benchmark's main(), the page number is a literal 0 in some places and an unstated default in another. The window count 64 is given once to the layout and again in the printed line. These values have to agree, but nothing ties them together. The set-up and window callbacks also bury two longer steps, correcting the device records and waiting for an open's result, inside nested lambdas. State the page number and window count once for the code, and make both callbacks short enough to follow. Measurements, waits and printed text must stay as they are.

The benchmark drives one live-view page, and main() has to say which page that is in several places. The device tree commands are constructed with a literal 0, and the stream callback passes a literal 0 to GetPreviewWnd. The call to rig.Setup passes no page number at all and relies on the rig's default, which is also 0. The three agree today only because each was written with the same page in mind.

The window count has the same weakness on a smaller scale. setPageNum(64) chooses the layout, and the printf in the windows callback has "64 windows" written into its format string. Someone who tries another layout changes the first and can easily miss the second, and the benchmark then describes a layout that it did not measure.

A concrete case shows why the page number matters more. Suppose only the rig is moved to page 1. For window 5, rig.WindowId gives 1 * 1000 + 5, so 1005, and the open and its result go by that id. The stream callback still asks for GetPreviewWnd(0, 5), a window of page 0, so it probably finds nothing useful and reports stream 0. The tree's drops would also still be issued for page 0. With one PageIndex constant passed to the rig, the tree and GetPreviewWnd, setting it to 1 makes all three speak of page 1. With its present value of 0, window 5 keeps the id 5 and every call receives the same argument as now.

For the count, PageWindows holds 64 and goes both to setPageNum and into the printf through a %d. With the present value the line still begins "page of 64 windows", followed by the same two pixel sizes. With 16 the present code would lay out 16 windows and print 64 if only the setPageNum call were changed, whereas the new code prints 16. PageWidth and PageHeight are chosen for the 8 x 8 layout, so a different count also calls for another look at them. I leave them as independent constants, because deriving them would suggest a rule that the benchmark does not have.

The other difficulty is reading the callbacks. The set-up callback stops halfway to walk the simulated devices, look up each record, overwrite TotalChannel and release the record, with a comment in the middle to explain why. The fixture stores a channel count of 4 in each record, so this step is needed whenever the simulator serves more, for example 16. It is a separate thought from showing the page, so I move it to StoreChannelCount and keep the explanation as that function's comment. The callback then reads as a plain sequence: set up the rig, correct the records, size and show the page, choose the layout.

The openResult callback is worse, since its matching predicate is a lambda inside a lambda inside the windows lambda, with the timeout trailing after it. WaitOpenResult takes the rig and a window id, names the predicate ofWindow, and returns the result. The callback shrinks to one line that turns the index into an id. Passing the id rather than the index keeps the function about messages, which carry window ids, and leaves the numbering of windows to rig.WindowId.

I considered moving both functions into the rig, but they serve this program's set-up and its own long timeout, and the rig is shared with the page's test and its screenshot program. The fixture's OpenResult is not a substitute either. It takes messages from the fixture's own list, while the page's notifications are those that the rig's pump has dispatched, and those are what this benchmark has to wait for. Functions in the unnamed namespace are enough, and no other file has to change.

Some details must survive the move. Every record that FindDevice returns has to be released, and an id without a record is still skipped silently. The predicate must keep both conditions, the MSG_NTF_OPEN_RESULT id and the window id, because opens of many windows are outstanding together and their notifications can arrive in any order. The wait stays at 120000 ms, passed explicitly because the rig's default is shorter. A missing notification still yields 1, and a received one yields its result converted to int.

The order of the set-up also stays as it is. The records are corrected after rig.Setup succeeds, since simDevices is filled there, and before any window is opened, since the device tree consults the channel count when it picks a stream. A failed set-up still returns false before the page is touched.

This is a benchmark, so I see no unit test to add. What is worth checking is a short run with --stream main and another with --stream page. Both should print the same page line as before, open their windows without a nonzero open result, and name the same stream in the last line. The page run matters most, because it goes through the tree commands, the corrected records and GetPreviewWnd together.

@@ -30,6 +30,31 @@
 namespace {
 // A window of the 8 x 8 layout about the size of a CIF picture, as the bare conversion makes.
 const int PageWidth = 3040, PageHeight = 2400;
+// The page the benchmark drives and the windows of its layout.
+const int PageIndex = 0, PageWindows = 64;
+
+// The records tell the simulator's channel count: the device tree opens the channel just past
+// a device's last one on its main stream.
+void StoreChannelCount(const QList<int> &devices, int channels)
+{
+    for (int id : devices)
+        if (DEVICE_INFO *stored = CDataCenter::GetInstance()->FindDevice(id)) {
+            stored->TotalChannel = channels;
+            stored->Release();
+        }
+}
+
+// Waits for the notification of an open in the window of id `wnd`; its result (1 when none came).
+int WaitOpenResult(LivePageRig &rig, int wnd)
+{
+    const auto ofWindow = [wnd](const Inner_Msg_t &m) {
+        return m.msgId == MSG_NTF_OPEN_RESULT && OpenResultNotify::windowId(m) == wnd;
+    };
+    Inner_Msg_t result;
+    if (!rig.WaitDispatched(ofWindow, &result, 120000))
+        return 1;
+    return int(OpenResultNotify::result(result));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,30 +66,24 @@
     QApplication app(argc, argv);
     QTemporaryDir data;
     LivePageRig rig;
-    // The device tree's commands of page 0, as the operator's drops reach them.
-    CDeviceTreeCommands tree(0);
+    // The device tree's commands of the page, as the operator's drops reach them.
+    CDeviceTreeCommands tree(PageIndex);
     LiveBench::Target target;
     target.label = "livepage";
     target.pageChoice = true;
     target.setup = [&](int channels, int devices) {
-        if (!rig.Setup(channels, devices, data.path()))
+        if (!rig.Setup(channels, devices, data.path(), PageIndex))
             return false;
-        // The records tell the simulator's channel count: the device tree opens the channel just past
-        // a device's last one on its main stream.
-        for (int id : rig.fx.simDevices)
-            if (DEVICE_INFO *stored = CDataCenter::GetInstance()->FindDevice(id)) {
-                stored->TotalChannel = channels;
-                stored->Release();
-            }
+        StoreChannelCount(rig.fx.simDevices, channels);
         rig.page->resize(PageWidth, PageHeight);
         rig.page->show();
-        rig.page->setPageNum(64);
+        rig.page->setPageNum(PageWindows);
         return true;
     };
     target.windows = [&](int, int *width, int *height) {
         QTest::qWait(100);
         rig.page->Grid()->GetWindowRect(0, *width, *height);
-        printf("page of 64 windows, %d x %d pixels each\n", *width, *height);
+        printf("page of %d windows, %d x %d pixels each\n", PageWindows, *width, *height);
         LiveBench::WindowOps ops;
         ops.open = [&](int i, int device, int channel) {
             if (LiveBench::Stream() != LiveBench::PageChoice) {
@@ -75,20 +94,10 @@
             tree.ItemCommand(&item, i, true);
         };
         ops.stream = [&](int i) {
-            const CPlayWndInfo *wnd = CAppContext::GetInstance()->GetPreviewWnd(0, i);
+            const CPlayWndInfo *wnd = CAppContext::GetInstance()->GetPreviewWnd(PageIndex, i);
             return wnd ? wnd->m_nStreamType : 0;
         };
-        ops.openResult = [&](int i) {
-            Inner_Msg_t result;
-            const int wnd = rig.WindowId(i);
-            if (!rig.WaitDispatched(
-                    [wnd](const Inner_Msg_t &m) {
-                        return m.msgId == MSG_NTF_OPEN_RESULT && OpenResultNotify::windowId(m) == wnd;
-                    },
-                    &result, 120000))
-                return 1;
-            return int(OpenResultNotify::result(result));
-        };
+        ops.openResult = [&](int i) { return WaitOpenResult(rig, rig.WindowId(i)); };
         ops.frames = [&](int i) { return rig.Frames(i); };
         ops.png = [&](int i, const QString &path) { return SaveFramePng(rig.page->Grid()->GetWndHandle(i), path); };
         ops.close = [&](int i, int, int) {
